The HDF5 reader tests should also cover loads that take less than a file holds. The snapshot reads they check fill arrays sized for exactly the particles being read, and the read of a file with every dataset uses arrays that include A, J and the IDs. In the program, however, a caller may have room for fewer snapshots or particles, or carry no A, J or ID arrays. Please check that such loads get the right counts and values, and that nothing is written past the requested particles. The existing checks must stay as they are, and the reader itself must not change.

The snapshot tests here mostly follow one pattern: they make arrays for n particles, ask `ReadSnapshot` for n particles and compare the result. In the test that compares stored rows with "number", the arrays are built as `Arrays out(n)` and the read is given the same n. That is the easy case, because the room, the request and the file's particle number all agree. A mistake that confuses two of these three counts cannot show there.

The program does need the other cases. `ReadSnapshot` is declared to read into n particles of the arrays, and A, J and ID may be null when a block does not carry them. `GetParticleNumber` takes a capacity and returns a value from 0 to that capacity, while `GetReadableSnapshots` takes a maximum number of snapshots. So a load that takes only a part of a file is an intended use of the reader, and I want it pinned down by tests.

Take a file whose "number" is 3 and arrays with room for 3 particles. Under the present lines n is 3, and the x values and the IDs of all 3 particles are compared. Suppose the reader ignored n and used the particle number from the grammar instead. The result would be identical and the test would pass. If the capacity is 2, `GetParticleNumber` has to return 2, the read has to fill particles 0 and 1, and particle 2 has to keep the value it had before. The faulty reader would fill particle 2 as well, and the test would fail.

To see a write past the request, the arrays must be larger than the request. Arrays of exactly the requested size would turn such a mistake into a write outside the vector, which a plain test run may not notice. `Arrays` already fills its floats with `kSentinel`, the types with 99 and the IDs with -777, so particles left alone can be recognised. I put this comparison into one helper, `ExpectUntouchedFrom`, which checks every particle from a given position on. It looks at position, velocity, radius, value, both rates, type and, when they are carried, the IDs.

Missing arrays call for a different comparison. When a block has no A, J or IDs, the other arrays should hold exactly what a full read gives. A second helper, `ExpectSameCommonArrays`, compares the seven arrays that every `Arrays` object has. I prefer comparing with the full read to repeating the expected numbers, because those numbers are already checked on the full read a few lines earlier, and a second copy would have to be maintained as well.

The test with every dataset is the most useful place for the missing arrays, since its file stores A, J and ID. The reader then has data at hand for which there is no destination. I read the snapshot once with none of the three arrays, once with A and J but no IDs, and once with IDs but no A and J. The last two reads show that leaving out one kind of array does not cost the caller the other kind. All of them use the same walker, so the index list is made anew for each read.

The test without velocity or value covers the opposite situation for the IDs: the file has no "ID" dataset, and the IDs are the positions 0 to 99. A block without an ID array must not receive these generated numbers either, so I add a read with a null ID pointer inside the same loop. In the same place I read 40 of the 100 particles. Particle 39 then has x and radius 39, value 0 and ID 39, and particles 40 to 99 must keep their sentinels. This also checks that clearing absent fields and numbering the IDs stop at the request.

That test ends by requiring an empty `mStrError`. The additional reads happen before that line, so it now covers them too. I think this is right: the file has no "index" dataset according to its setup, and taking fewer rows in file order is no fault worth a message. If a short read started to report an overflow, the existing line would catch it.

The two counting functions deserve direct checks, because an error there would otherwise appear only as a confusing failure of a read. On the file with two snapshots of 100 particles each, a limit of 10 or 2 snapshots gives 2, and a limit of 1 gives 1. A capacity of 1000 or 100 gives 100 particles, and a capacity of 40 gives 40. Asking for the number of a third snapshot gives 0, which is the declared answer for an absent entry.

The file whose root has its own "time" is an interesting input for `GetReadableSnapshots`. The present line there shows that "time" is counted 3 times, although the file has only two groups. If the readable count came from the times alone, a limit of 10 would give 3 and the caller would ask for a snapshot without data. The expected value is 2, and a check beside the count of 3 makes the difference plain.

One more test joins the limits on a file with 2, 5 and 3 particles in its three snapshots. With a capacity of 3 the counts are 2, 3 and 3, so the same limit leaves the first snapshot whole, cuts the second and just fits the third. With a maximum of 2 snapshots and a capacity of 1, only two reads of one particle each remain. Each snapshot has its own radius, k + 1, so a read that takes the wrong snapshot is recognised even where the positions agree.

In that test the arrays always have room for 5 particles, whatever the capacity is. The last particle read is checked by its x, which is 10 * (n - 1) + 1, so a read that stops one row early fails as well. For the second snapshot at capacity 3 this gives 21 for particle 2, while particles 3 and 4 keep the sentinel.

I leave out a short read through an "index" dataset. An index entry among the first n can name a row beyond n, and whether that row is still taken depends on the bound the reader applies to the entries. The declarations do not settle this clearly enough for me to fix an expected value. `PredictAbsent` with missing arrays stays out for the same reason, since only `ReadSnapshot` is declared to accept null pointers for A, J and ID.

The rest is small. The comment at the head of the file lists what the tests cover, so it gains the partial loads. No other file has to change, because `Arrays` already takes the flags for A, J and the IDs, and the existing expectations stay untouched. The new expectations rest on the declared behaviour of the reader and on fixture values that the present checks already use.

@@ -1,8 +1,9 @@
 // The HDF5 walk, layout check and snapshot reading on small files:
 // snapshots in byte-wise group order, times and numbers from the attributes
 // in walk order, the body list of the first group, each failure of the
-// check, values through the index list, the PELK prediction, damaged files
-// and readers on several threads at once.
+// check, values through the index list, the PELK prediction, damaged files,
+// readers on several threads at once and loads that take fewer snapshots,
+// particles or arrays than the file holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,16 @@
     EXPECT_EQ(walker.GetPCDataSet("xyz", 2), nullptr);
     EXPECT_TRUE(grammar.IsItemExistBody(5));
     EXPECT_FALSE(grammar.IsItemExistBody(11));
+    // Both snapshots have a group, a time and a number, so only the caller's own limit can lower
+    // the count. A limit above 2 does not raise it.
+    EXPECT_EQ(ReadHDF5Data_cls::GetReadableSnapshots(grammar, 10), 2);
+    EXPECT_EQ(ReadHDF5Data_cls::GetReadableSnapshots(grammar, 2), 2);
+    EXPECT_EQ(ReadHDF5Data_cls::GetReadableSnapshots(grammar, 1), 1);
+    // The particle number is held to the capacity in the same way; the absent third one is 0.
+    EXPECT_EQ(ReadHDF5Data_cls::GetParticleNumber(grammar, 1, 1000), 100);
+    EXPECT_EQ(ReadHDF5Data_cls::GetParticleNumber(grammar, 1, 100), 100);
+    EXPECT_EQ(ReadHDF5Data_cls::GetParticleNumber(grammar, 1, 40), 40);
+    EXPECT_EQ(ReadHDF5Data_cls::GetParticleNumber(grammar, 2, 1000), 0);
 }
 
 // Each case breaks one rule of the layout and expects the exact message. Where a dataset is named,
@@ -98,6 +109,9 @@
     // One "time" of the root and one in each of the two groups. The list can thus be longer than
     // the number of snapshots, and a position in it is not by itself a group number.
     EXPECT_EQ(walker.GetAttributeCount("time"), 3);
+    // Three times but two groups: the third time has no data, whatever the caller has room for.
+    EXPECT_EQ(ReadHDF5Data_cls::GetReadableSnapshots(grammar, 10), 2);
+    EXPECT_EQ(ReadHDF5Data_cls::GetReadableSnapshots(grammar, 1), 1);
 }
 
 TEST(ReadHDF5DataTest, FilesThatAreNoHDF5AreReported) {
@@ -127,6 +141,34 @@
     // walk's own message. Walker and grammar belong to the caller because ReadSnapshot needs both
     // afterwards.
     return walker.ReadHDF5Data(wxString::FromUTF8(path.c_str())) && walker.CheckGrammer(grammar);
+}
+
+// Expects the particles from first on to hold what Arrays filled them with: a read of fewer
+// particles than the arrays have room for must stop at its own count.
+void ExpectUntouchedFrom(const Arrays& out, int first) {
+    for (int i = first; i < static_cast<int>(out.r.size()); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(out.xyz[3 * i + c], Arrays::kSentinel) << i;
+            EXPECT_EQ(out.v[3 * i + c], Arrays::kSentinel) << i;
+        }
+        EXPECT_EQ(out.r[i], Arrays::kSentinel) << i;
+        EXPECT_EQ(out.dr[i], Arrays::kSentinel) << i;
+        EXPECT_EQ(out.v1[i], Arrays::kSentinel) << i;
+        EXPECT_EQ(out.dv1[i], Arrays::kSentinel) << i;
+        EXPECT_EQ(out.type[i], 99) << i;
+        if (!out.ids.empty()) EXPECT_EQ(out.ids[i], -777) << i;
+    }
+}
+
+// Compares the arrays that are always there, which are all but A, J and the ids.
+void ExpectSameCommonArrays(const Arrays& got, const Arrays& want) {
+    EXPECT_EQ(got.xyz, want.xyz);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.dr, want.dr);
+    EXPECT_EQ(got.v1, want.v1);
+    EXPECT_EQ(got.dv1, want.dv1);
+    EXPECT_EQ(got.type, want.type);
 }
 
 // x = 10 * row + 1, y = row, z = -row for rows rows.
@@ -164,6 +206,19 @@
         // absent values.
         EXPECT_EQ(out.ids[0], 0);
         EXPECT_EQ(out.ids[99], 99);
+        // Without an id array the ids made from the positions have no destination; the other
+        // arrays are the same.
+        Arrays noIds(100, false, false);
+        ASSERT_TRUE(walker.ReadSnapshot(grammar, k, noIds.Pointers(), 100)) << walker.mStrError;
+        ExpectSameCommonArrays(noIds, out);
+        // 40 of the 100 particles: reading, clearing and numbering all stop after particle 39.
+        Arrays part(100);
+        ASSERT_TRUE(walker.ReadSnapshot(grammar, k, part.Pointers(), 40)) << walker.mStrError;
+        EXPECT_EQ(part.xyz[3 * 39], 39.0f);
+        EXPECT_EQ(part.r[39], 39.0f);
+        EXPECT_EQ(part.v1[39], 0.0f);
+        EXPECT_EQ(part.ids[39], 39);
+        ExpectUntouchedFrom(part, 40);
     }
     EXPECT_TRUE(walker.mStrError.empty());
 }
@@ -208,6 +263,20 @@
     EXPECT_EQ(out.dv1, (std::vector<float>{6, 7, 8, 9}));
     // 300 and 9 are above 3.
     EXPECT_EQ(out.type, (std::vector<unsigned char>{3, 3, 2, 0}));
+    // The file stores A, J and the ids, but a block need not carry them. The other arrays must
+    // not depend on that.
+    Arrays few(4, false, false);
+    ASSERT_TRUE(walker.ReadSnapshot(grammar, 0, few.Pointers(), 4)) << walker.mStrError;
+    ExpectSameCommonArrays(few, out);
+    // Leaving out the ids does not cost the block A and J, nor the other way round.
+    Arrays noIds(4, true, false), noAJ(4);
+    ASSERT_TRUE(walker.ReadSnapshot(grammar, 0, noIds.Pointers(), 4)) << walker.mStrError;
+    ExpectSameCommonArrays(noIds, out);
+    EXPECT_EQ(noIds.a, out.a);
+    EXPECT_EQ(noIds.j, out.j);
+    ASSERT_TRUE(walker.ReadSnapshot(grammar, 0, noAJ.Pointers(), 4)) << walker.mStrError;
+    ExpectSameCommonArrays(noAJ, out);
+    EXPECT_EQ(noAJ.ids, out.ids);
 }
 
 // Stored rows and "number" may differ: surplus rows are left unread. With 5 rows and a number of
@@ -241,6 +310,17 @@
         ASSERT_TRUE(walker.ReadSnapshot(grammar, 0, out.Pointers(), n)) << c.name;
         EXPECT_EQ(Xs(out.xyz), c.x) << c.name;
         EXPECT_EQ(out.ids, c.ids) << c.name;
+        // A capacity one below the file's number: the last particle is left out and its place in
+        // the arrays is not written.
+        const int fewer = ReadHDF5Data_cls::GetParticleNumber(grammar, 0, c.number - 1);
+        ASSERT_EQ(fewer, c.number - 1) << c.name;
+        Arrays part(n);
+        ASSERT_TRUE(walker.ReadSnapshot(grammar, 0, part.Pointers(), fewer)) << c.name;
+        for (int i = 0; i < fewer; ++i) {
+            EXPECT_EQ(part.xyz[3 * i], c.x[i]) << c.name;
+            EXPECT_EQ(part.ids[i], c.ids[i]) << c.name;
+        }
+        ExpectUntouchedFrom(part, fewer);
     }
 }
 
@@ -301,6 +381,49 @@
         ASSERT_TRUE(walker.ReadSnapshot(grammar, 0, out.Pointers(), 4));
         EXPECT_EQ(Xs(out.xyz), c.x);
         EXPECT_EQ(walker.mStrError, "HDF5 Error. Index overflow is detected");
+    }
+}
+
+// Snapshots of 2, 5 and 3 particles against a caller's limits. One capacity can leave a snapshot
+// whole, cut the next and just fit the third.
+TEST(ReadHDF5DataTest, LimitsOfTheCallerAgainstSnapshotsOfDifferentSize) {
+    TempDir dir;
+    const std::string path = dir.File("l.h5");
+    const int numbers[3] = {2, 5, 3};
+    std::vector<HDF5Test::Group> groups;
+    // The radius is the snapshot's number plus 1, as the positions alone do not tell the
+    // snapshots apart.
+    for (int g = 0; g < 3; ++g)
+        groups.push_back({"s" + std::to_string(g), {Time(g), Number(numbers[g])},
+                          {Three("xyz", Rows3(numbers[g])),
+                           One("radius", std::vector<double>(numbers[g], g + 1.0))}});
+    HDF5Test::Write(path, groups);
+    ReadHDF5Data_cls walker;
+    GrammerHDF5_cls grammar;
+    ASSERT_TRUE(Check(walker, grammar, path)) << walker.mStrError;
+    const struct {
+        const char* name;
+        int maxSnapshots, capacity;
+        std::vector<int> counts;  // particles of each snapshot read
+    } cases[] = {
+        {"room for more", 8, 100, {2, 5, 3}},
+        {"three particles", 3, 3, {2, 3, 3}},
+        {"two snapshots of one particle", 2, 1, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int snapshots = ReadHDF5Data_cls::GetReadableSnapshots(grammar, c.maxSnapshots);
+        ASSERT_EQ(snapshots, static_cast<int>(c.counts.size()));
+        for (int k = 0; k < snapshots; ++k) {
+            const int n = ReadHDF5Data_cls::GetParticleNumber(grammar, k, c.capacity);
+            ASSERT_EQ(n, c.counts[k]) << k;
+            // Always room for five, so a read past n shows in the arrays.
+            Arrays out(5);
+            ASSERT_TRUE(walker.ReadSnapshot(grammar, k, out.Pointers(), n)) << walker.mStrError;
+            EXPECT_EQ(out.xyz[3 * (n - 1)], 10.0f * (n - 1) + 1) << k;
+            EXPECT_EQ(out.r[n - 1], k + 1.0f) << k;
+            ExpectUntouchedFrom(out, n);
+        }
     }
 }
 
